Rework how the frame code reaches the 3D device, without changing what any call does. Today the readiness test gives only a yes or no, and every user goes back to the global renderer state afterwards. The overlay pass asks twice in one call and spells out its identity world twice inline, and the two clears repeat the same viewport-then-clear sequence. Each entry point should establish the renderer once and work with that. Shared steps should exist in one place, so that later changes to them cannot drift apart. Device calls, their order and the return values must stay as they are.

HaveDevice looks at gpRender3DState, pDevice2, pViewport and pViewport2 and returns an int32_t. The caller learns that the pointers are usable, but it does not get them. Each function therefore tests first and then dereferences gpRender3DState again on its own. Nothing in the code ties the test to the later use, so a reader has to check in each function that the one really guards the other.

DrawOverlayPass shows this most clearly. It calls HaveDevice to set the device's world transform, then loads a float identity through LoadWorldTransform, and then calls HaveDevice again before it sets the viewport. Both answers have to agree for the pass to make sense, yet the code asks the question twice. The identity also exists in two forms: the file-level kIdentity, which must be copied because SetTransform takes a pointer to non-const data, and the local float array filled by SetIdentityFloat.

The clears have a similar repetition. ClearScreen3D and ClearZBuffer3D both take the WholeScreen rectangle, set a viewport on pViewport and call Clear with one rectangle. They differ in which viewport they set and in the clear flags. Those differences are the interesting part, and at present they sit inside two copies of the same sequence.

I replace the yes/no test with ReadyRenderer, which returns the Render3DState pointer when all four conditions hold and null otherwise. A function calls it once and keeps the result in a local, so the pointer it uses is the one that was tested. The conditions are the same four in the same order, so the set of states that count as ready does not change. I prefer this to keeping HaveDevice and caching its result in a local flag, because a flag would still leave the global dereferences separate from the test.

For the clears I add ClearScreenRect, which takes the renderer, the viewport, the rectangle and the flags. I considered letting the Z clear use FullViewport as well, which would shorten it further. I decide against that, because ClearZBuffer3D builds its viewport from the display size through FillViewportDesc, and nothing here guarantees that FullViewport always holds the same values. The callers keep choosing their own viewport, and just the common sequence moves. The rectangle is passed by value because Clear wants a pointer to non-const data.

For the overlays I add LoadIdentityWorld, which gives the identity to the device when there is one and then always to LoadWorldTransform. The device matrix becomes an ordinary local there, so kIdentity and the copy made from it are no longer needed. I keep SetIdentityFloat for the float array rather than reinterpreting the D3DMATRIX, since that would tie the code to the layout of the record for very little gain. The viewport call stays in DrawOverlayPass, after the transforms, so the device still receives SetTransform first and SetViewport second.

With a ready renderer and a 640 by 480 display, ClearZBuffer3D currently builds the rectangle 0, 0, 640, 480, fills a viewport description at 0, 0 with that width and height, sets it on pViewport and clears one rectangle with D3DCLEAR_ZBUFFER. With the shared helper it makes the same two device calls with the same values. ClearScreen3D still sets FullViewport and clears that rectangle with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER combined. If HasZBufferlessHsr answers 1, the Z clear still returns 1 before it looks at the renderer at all.

The other example is a renderer record that exists but has a null pViewport2. HaveDevice answers false today, so RenderView and the clears return 1 without touching the device, and DrawOverlayPass skips both of its device calls while still loading the identity world and running its four draw functions. ReadyRenderer returns null for the same record, with the same result in each function. The overlay pass must not get an early return when the renderer is missing, because the world load and the draw functions run without a device today and have to keep doing so.

In RenderView the local pointer is taken before MarkVisibleNodes and SetViewFromCamera and used after them for pViewport2. This matters only if one of those calls replaced gpRender3DState in the middle of a view, which is very unlikely, since render3d.h describes the record as made by the Direct3D set-up. The checks on camera and view remain beside the renderer check, and the sequence of marking, camera, viewport and screen mapping is untouched.

The signatures in frame.h stay as they are, so the front end, the race views and the editor keep calling the same functions in the same way. A test worth having compares the device calls of each entry point: one SetViewport followed by one Clear for each clear, with the flags and viewport given above, and SetTransform before SetViewport in the overlay pass. A second case should null each of the three device pointers in turn and check that the clears make no device call and still return 1, while the overlay pass leaves the engine's world matrix at the identity.

@@ -19,11 +19,12 @@
 
 namespace {
 
-constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-
-int32_t HaveDevice() {
-    return gpRender3DState && gpRender3DState->pDevice2 && gpRender3DState->pViewport &&
-           gpRender3DState->pViewport2;
+// The renderer's state when it has its device and both viewports, else null. Each entry point asks
+// once and works with the answer.
+Render3DState* ReadyRenderer() {
+    Render3DState* render = gpRender3DState;
+    const bool ready = render && render->pDevice2 && render->pViewport && render->pViewport2;
+    return ready ? render : nullptr;
 }
 
 D3DRECT WholeScreen() {
@@ -36,14 +37,34 @@
     return rect;
 }
 
+// Sets the viewport, which stays set, and clears the rectangle through it. The rectangle is a copy,
+// because Clear takes a pointer to non-const data.
+void ClearScreenRect(Render3DState* render, D3DVIEWPORT* viewport, D3DRECT rect, DWORD flags) {
+    render->pViewport->SetViewport(viewport);
+    render->pViewport->Clear(1, &rect, flags);
+}
+
+// The identity as the world transform of the device, if there is one, and of the engine's matrices.
+void LoadIdentityWorld(Render3DState* render) {
+    if (render) {
+        // Not constexpr, because SetTransform takes a pointer to non-const data.
+        D3DMATRIX deviceWorld = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        render->pDevice2->SetTransform(D3DTRANSFORMSTATE_WORLD, &deviceWorld);
+    }
+    float world[16];
+    SetIdentityFloat(world);
+    LoadWorldTransform(world);
+}
+
 } // namespace
 
 int32_t RenderView(SceneNode* camera, ViewRecord* view, SceneNode* root, int32_t viewIndex, int32_t) {
-    if (!HaveDevice() || !camera || !view) return 1;
+    Render3DState* render = ReadyRenderer();
+    if (!render || !camera || !view) return 1;
     for (SceneNode* n = camera; n; n = n->pParent) n->bCameraPath = 1;
     MarkVisibleNodes(root, viewIndex, 1);
     SetViewFromCamera(camera);
-    gpRender3DState->pViewport2->SetViewport(&view->Viewport);
+    render->pViewport2->SetViewport(&view->Viewport);
     SetScreenMapping(*view);
     if (gTrackGrid.build.bBuilt) {
         // The previous view's cells go first, so the set holds this view alone.
@@ -62,33 +83,28 @@
 }
 
 int32_t ClearScreen3D() {
-    if (!HaveDevice()) return 1;
-    gpRender3DState->pViewport->SetViewport(&gpRender3DState->FullViewport);
-    D3DRECT rect = WholeScreen();
-    gpRender3DState->pViewport->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    Render3DState* render = ReadyRenderer();
+    if (!render) return 1;
+    ClearScreenRect(render, &render->FullViewport, WholeScreen(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     return 1;
 }
 
 int32_t ClearZBuffer3D() {
-    if (HasZBufferlessHsr() == 1 || !HaveDevice()) return 1;
+    if (HasZBufferlessHsr() == 1) return 1;
+    Render3DState* render = ReadyRenderer();
+    if (!render) return 1;
     D3DRECT rect = WholeScreen();
     D3DVIEWPORT desc;
     FillViewportDesc(&desc, 0, 0, uint32_t(rect.x2), uint32_t(rect.y2));
-    gpRender3DState->pViewport->SetViewport(&desc);
-    gpRender3DState->pViewport->Clear(1, &rect, D3DCLEAR_ZBUFFER);
+    ClearScreenRect(render, &desc, rect, D3DCLEAR_ZBUFFER);
     return 1;
 }
 
 int32_t DrawOverlayPass() {
-    if (HaveDevice()) {
-        // A local copy, because SetTransform takes a pointer to non-const data.
-        D3DMATRIX identity = kIdentity;
-        gpRender3DState->pDevice2->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-    }
-    float identity[16];
-    SetIdentityFloat(identity);
-    LoadWorldTransform(identity);
-    if (HaveDevice()) gpRender3DState->pViewport2->SetViewport(&gpRender3DState->FullViewport);
+    // No early return without a device: the world is loaded and the queues are run all the same.
+    Render3DState* render = ReadyRenderer();
+    LoadIdentityWorld(render);
+    if (render) render->pViewport2->SetViewport(&render->FullViewport);
     DrawFarSprites();
     DrawFilledRects();
     DrawScreenLines();
